The mixer command tests look only at the one field, row or history entry that a command should change, so a command that also wrote a neighbouring one would pass. The history index after a seq command is compared only with 0, the value it starts from, so a reset would go unnoticed. Make these tests cover the whole parameter table and the whole history table being written, run each fader's parameter command from every history index, and check that seq commands leave a non-zero index alone. The unbound test should include fader2 and check every row.

The tests here drive text commands into a parameter table and into the mixer's history tables, then read back single places. That proves the right place was written, but it says little about the places next to it. A command that finds its row by name, or computes an entry from an index, can go wrong exactly there: it writes the right place and one more, or the right place from one index and a wrong place from another.

ValuesByTheRowsRange is the first example. Each case sets one field to c.start, runs the command and compares that same field with c.want. Take cross_fade,300 from 100: the test wants 255 in cross_fade and asks nothing about the other four members of test_values. If the command also stored 255 in fader_map, the present lines would pass. That case would not be caught by a later one either, because each case writes its own start value first.

LastRecordedValueFollows has the same gap on a smaller scale. After fader_invert,maybe it checks rows 1 and 2, and its comment speaks of the other rows as untouched, while rows 3 and 4 are not read at all. The check on row 0 also comes before the second command, so nothing says that 40 is still there afterwards. Comparing the last values of all five rows closes both holes and makes the comment true.

The history checks matter most to me. The present test runs fader_param from index 3 and expects entry 2, then runs fader3_param from index 0 and expects entry 7. Those two points fit the rule that the parameter goes one entry before the index. They would also fit an implementation that handles index 0 specially and mishandles, say, index 7. The fader2 parameter command does not take part in this test.

The seq check has a subtler weakness. After fader2_param_seq the test expects fader2_history_index to be 0, and blur_history_index is treated the same way after blur_seq. The fixture clears the mixer to zero before each test, so 0 is also the starting value. A command that set the index back to 0 would satisfy the check, although the comment says the seq commands leave the index where it was. Starting from 5 separates the two behaviours.

I want one small helper that turns a history table into a vector of strings, so that a single EXPECT_EQ covers the written entry and all the untouched ones. When it fails, the output contains both tables, which helps more than a lone mismatch. The helper is a template over the table type, because the tests only need to iterate over rows of characters and should not repeat the table's dimensions. Two similar helpers list the five parameter values and the five last recorded values.

For the values test I compute the expected table from the current one: put c.want in the field, take a copy of all the fields, put c.start back and run the command. This matters because the values are filled once per test, so the other four fields hold whatever earlier cases left there. A fixed expected table would depend on the order of the cases. I keep the direct comparison of the single field, since it gives the shortest message in the ordinary failure.

The parameter commands then go through a shared walk over indexes 0 to 7. At each step it sets the index by hand, because the recording binding does not move it, runs the command and updates the expected table at (at + 7) % 8. From index 3 that is entry 2, and from index 0 it is entry 7, so the two existing points are still covered. The walk also checks the current parameter at every step, as the present test does for the faders it runs.

The texts in the walk are built from the command name and the index, for example fader2_param4. Distinct texts are worth having: with the same word everywhere, a command that wrote a second entry, or another fader's table, could leave a result that looks correct. At most they reach 13 characters here, well below the 29 at which texts are cut, so the cut plays no part. They are also lower case, so the walk makes no claim about whether parameters keep their case.

Each walk starts from an expected table that is entirely empty, rather than from a copy of the current one. If the fader_param walk had strayed into fader2's table, the first comparison of the fader2 walk would show it. The opposite direction needs its own check, so after the third walk I compare the first two tables with copies taken after their own walks. The current parameters of faders 1 and 2 are checked too, which keeps and extends the present check that fader3_param leaves fader_mode_param alone.

The seq walk uses the numbers -3, 0, 4, 7, 8, 9 and 12. The present lines already give -3, 4, 9 and 12 to one command or another, and the rule that entries are held to 0 to 7 is stated there. The other numbers are the two ends of that range and 8, the first number past it. With the index at 5, the line for 8 has to land in entry 7 and the index has to remain 5, for each of fader_seq, fader2_param_seq and blur_seq.

I considered adding the seq commands one would expect for the remaining faders and parameters, but these lines use only those three, and I would be guessing at names. The same restraint applies to the current mode after a seq command: nothing here says whether it changes, so I leave it out. The expectations should follow from rules the tests already state, not from how I imagine the interpreter is written.

With the walks in place, the long test on modes and histories splits naturally. The mode words and the blur selection stay together in one test, the parameter walks form a second and the seq walks a third. The note about setting history indexes by hand moves to the walk that does it, because it would be false in the modes test. A failure then names the rule that broke, and each rule starts from a freshly cleared mixer.

The unbound test benefits from the same helpers. Of the parameter table it now checks cross_fade and the first row's last value only, and it runs fader and fader3 but not fader2. I add fader2 and compare all five fields with the starting values 100, 0, 1, 0, 0, and all five last values with -1. The binding's defaults have no parameter table and no faders, so this should hold as the program stands. No production code has to change for any of this.

@@ -7,7 +7,30 @@
 
 using MixerCommands = InterpTest;
 
-// Each case puts a start value in one field, runs a command and compares the field. Numbers are
+// A whole history table. Comparing all of it shows both the entry a command wrote and that it left
+// the others alone.
+template <typename History>
+std::vector<std::string> entries(const History& history) {
+  std::vector<std::string> out;
+  for (const char* text : history) out.push_back(text);
+  return out;
+}
+
+// The values of the parameter table, in row order.
+std::vector<int32_t> fields() {
+  return {values.cross_fade, values.fader_invert, values.fader_rotate_dir, values.time_distort_type,
+          values.fader_map};
+}
+
+// The last recorded value of every row, in the same order.
+std::vector<int32_t> recorded() {
+  std::vector<int32_t> out;
+  for (const mixer_param* p = params; p->name; ++p) out.push_back(p->last);
+  return out;
+}
+
+// Each case puts a start value in one field, runs a command and compares that field, then all five,
+// so that a command which reaches a second row shows. Numbers are
 // held to the row's range: 300 on cross_fade (0 to 255) gives 255. Unknown words differ by row:
 // fader_invert keeps its value, which is why yes is tried from both 1 and 0, while
 // fader_rotate_dir goes to 1. A converter's answer replaces the number, so fader_map,300 gives 1
@@ -45,9 +68,12 @@
     SCOPED_TRACE(c.args);
     // SetUp fills the values once per test, not per case, so each case writes its own start and
     // none depends on the one before.
+    values.*c.field = c.want;
+    const std::vector<int32_t> want = fields();  // the other four as they stand now
     values.*c.field = c.start;
     run(c.cmd, c.args);
     EXPECT_EQ(values.*c.field, c.want);
+    EXPECT_EQ(fields(), want);
   }
 }
 
@@ -55,49 +81,75 @@
 // a value for that row.
 TEST_F(MixerCommands, LastRecordedValueFollows) {
   run("mixer", "cross_fade,40");
-  EXPECT_EQ(params[0].last, 40);
+  EXPECT_EQ(recorded(), (std::vector<int32_t>{40, -1, -1, -1, -1}));
   values.fader_invert = 1;
   run("mixer", "fader_invert,maybe");  // unchanged, yet counted as recorded
-  EXPECT_EQ(params[1].last, 1);
-  EXPECT_EQ(params[2].last, -1);  // other rows untouched
-}
-
-TEST_F(MixerCommands, FaderModesAndHistories) {
+  EXPECT_EQ(recorded(), (std::vector<int32_t>{40, 1, -1, -1, -1}));  // other rows untouched
+}
+
+TEST_F(MixerCommands, FaderAndBlurModes) {
   // The mode word reaches the binding in lower case and ends at the first comma; an empty argument
-  // is passed on as an empty name. The recording binding moves no history index, so the test sets
-  // them by hand below.
+  // is passed on as an empty name.
   run("fader", "Lumakey,extra");
   run("fader2", "cross");
   run("fader3", "");
   EXPECT_EQ(services, (std::vector<std::string>{"fader1 lumakey", "fader2 cross", "fader3 "}));
 
-  mixer.fader_history_index = 3;  // three mode changes filled entries 0, 1 and 2
-  run("fader_param", "50");
-  EXPECT_STREQ(mixer.fader_mode_param, "50");
-  EXPECT_STREQ(mixer.fader_param_history[2], "50");
-  // A parameter goes into the entry one before the index. From index 0 that step wraps round to
-  // entry 7.
-  mixer.fader3_history_index = 0;
-  run("fader3_param", "rgb");
-  EXPECT_STREQ(mixer.fader3_param_history[7], "rgb");
-  EXPECT_STREQ(mixer.fader3_mode_param, "rgb");
-  EXPECT_STREQ(mixer.fader_mode_param, "50");
-
-  // The seq commands name their entry themselves, held to 0 to 7: 9 goes to entry 7 and -3 to
-  // entry 0. They leave the history index where it was.
-  run("fader_seq", "9,cross");
-  run("fader_seq", "-3,cross");
-  EXPECT_STREQ(mixer.fader_mode_history[7], "cross");
-  EXPECT_STREQ(mixer.fader_mode_history[0], "cross");
-  run("fader2_param_seq", "4,luma");
-  EXPECT_STREQ(mixer.fader2_param_history[4], "luma");
-  EXPECT_EQ(mixer.fader2_history_index, 0);
-
   run("blur", "Motion");
   EXPECT_EQ(services.back(), "blur motion");
-  run("blur_seq", "12,lumasatur");
-  EXPECT_STREQ(mixer.blur_history[7], "lumasatur");
-  EXPECT_EQ(mixer.blur_history_index, 0);
+}
+
+// A parameter goes into the entry one before the index. From index 0 that step wraps round to
+// entry 7. The recording binding moves no history index, so the walk sets it by hand. The texts
+// carry the command's name, which tells one fader's writes from another's.
+template <typename Index, typename History>
+void walk_param(const char* cmd, Index& index, const char* current, const History& history) {
+  SCOPED_TRACE(cmd);
+  std::vector<std::string> want(std::size(history));
+  for (size_t at = 0; at < 8; ++at) {
+    const std::string text = cmd + std::to_string(at);
+    index = static_cast<Index>(at);
+    run(cmd, text.c_str());
+    want[(at + 7) % 8] = text;
+    EXPECT_STREQ(current, text.c_str());
+    EXPECT_EQ(entries(history), want);
+  }
+}
+
+TEST_F(MixerCommands, ParametersGoBeforeTheHistoryIndex) {
+  walk_param("fader_param", mixer.fader_history_index, mixer.fader_mode_param, mixer.fader_param_history);
+  const std::vector<std::string> first = entries(mixer.fader_param_history);
+  walk_param("fader2_param", mixer.fader2_history_index, mixer.fader2_mode_param, mixer.fader2_param_history);
+  const std::vector<std::string> second = entries(mixer.fader2_param_history);
+  walk_param("fader3_param", mixer.fader3_history_index, mixer.fader3_mode_param, mixer.fader3_param_history);
+  // The later walks left the earlier faders alone.
+  EXPECT_EQ(entries(mixer.fader_param_history), first);
+  EXPECT_EQ(entries(mixer.fader2_param_history), second);
+  EXPECT_STREQ(mixer.fader_mode_param, "fader_param7");
+  EXPECT_STREQ(mixer.fader2_mode_param, "fader2_param7");
+}
+
+// The seq commands name their entry themselves, held to 0 to 7, and leave the history index where
+// it was. It starts at 5 here, since from 0 a command that reset it would pass unnoticed.
+template <typename Index, typename History>
+void walk_seq(const char* cmd, Index& index, const History& history) {
+  SCOPED_TRACE(cmd);
+  const std::pair<int, size_t> cases[] = {{-3, 0}, {0, 0}, {4, 4}, {7, 7}, {8, 7}, {9, 7}, {12, 7}};
+  std::vector<std::string> want(std::size(history));
+  index = static_cast<Index>(5);
+  for (const auto& [named, entry] : cases) {
+    const std::string number = std::to_string(named);
+    want[entry] = cmd + number;
+    run(cmd, (number + "," + want[entry]).c_str());
+    EXPECT_EQ(entries(history), want);
+    EXPECT_EQ(index, static_cast<Index>(5));
+  }
+}
+
+TEST_F(MixerCommands, SeqCommandsNameTheirEntry) {
+  walk_seq("fader_seq", mixer.fader_history_index, mixer.fader_mode_history);
+  walk_seq("fader2_param_seq", mixer.fader2_history_index, mixer.fader2_param_history);
+  walk_seq("blur_seq", mixer.blur_history_index, mixer.blur_history);
 }
 
 TEST_F(MixerCommands, LongTextsAreCutAt29) {
@@ -181,13 +233,14 @@
   // as 100 for cross_fade.
   interp_reset();
   const char* const lines[][2] = {{"mixer", "cross_fade,9"}, {"value", "cross_fade,9"},
-                                  {"fader", "cross"},         {"fader3", "cross"},
+                                  {"fader", "cross"},         {"fader2", "cross"},
+                                  {"fader3", "cross"},
                                   {"blur", "luma"},           {"fx_scene_fade", "100,adds,0"},
                                   {"fx_overlay", "1-1-1,0-100,flash,0"}, {"fx_overlay", "on,flash"},
                                   {"combo", "down,apply,0"}};
   for (const auto& line : lines) run(line[0], line[1]);
-  EXPECT_EQ(values.cross_fade, 100);
-  EXPECT_EQ(params[0].last, -1);
+  EXPECT_EQ(fields(), (std::vector<int32_t>{100, 0, 1, 0, 0}));
+  EXPECT_EQ(recorded(), std::vector<int32_t>(5, -1));
   EXPECT_EQ(mixer.fader_mode[0], '\0');
   EXPECT_EQ(mixer.blur_mode[0], '\0');
   EXPECT_EQ(xf_request.state, 0);
